Closing the game while its first pictures are still being prepared should not wait for them. Today, if a FirstPictures object is destroyed before anyone has taken the pictures, its destructor joins threads that go on until every noted picture is made, and it waits for the child process to work through its whole share. All of that work is thrown away. When the pictures are no longer wanted, the child should be stopped and no further picture begun; only a step already running in this process may finish. What Take returns must stay the same.

The destructor has one way to wait for the worker threads, which is to join them, and nothing tells those threads that their work has lost its purpose. Work is an endless loop with one exit: no picture is ready and awaitedLeft is 0. An object that is destroyed early therefore does the same work as one whose pictures are taken. A window that fails to open, or a player who closes it at once, probably leads there.

There are two separate waits behind this. The first is the ready list: each thread keeps drawing indices until nextReady reaches the end, and Make reads or rasterises each of those pictures in full. The second is the child. When nothing is ready, one thread sets listening and blocks in NextFromChild, while the others sleep on the changed condition variable. Only the child's reports, its end or its silence bring awaitedLeft down to 0.

Take four pictures as an example, where picture 0 is in the cache and pictures 1, 2 and 3 went to the child. Suppose the child has reported picture 1 when the object is destroyed. Under the present lines awaitedLeft is 2, so the listening thread waits for pictures 2 and 3 and each of them is then passed to Make. With the new lines the destructor kills the child, Next returns nullopt to each thread, and pictures 2 and 3 are never passed to Make.

The second example has no child: four pictures are in ready and two threads are running, busy with pictures 0 and 1. Today those threads go on to pictures 2 and 3 before the join returns. With the change they finish the step they are in, ask for the next picture and get nullopt, so pictures 2 and 3 stay without an image. That is harmless, because the object that holds them is being destroyed.

To stop the threads I need a flag that they check between pictures, and a way to wake the two kinds of waiting thread. Threads that sleep on the condition variable are easy: I set the flag under the lock and notify them all. The listening thread is harder, because it is blocked outside the lock on the child's pipe. I could add a second pipe just for waking it, but the child has to be stopped anyway. StartChild closes the parent's copy of told[1], so killing the child closes the last write end, and the listening thread then sees the end of the pipe.

I choose SIGKILL because Work already sends it when the child has gone silent, so the cache already has to cope with a child that dies in the middle of its work. A gentler request would need the child to check for it between pictures, and the game would still wait for whatever the child is rasterising. One thing still has to be checked: a kill during Keep should leave at most an unfinished temporary file, and never a damaged picture under its final name. The comments on the cache say that damaged files are rejected and removed, so I expect no harm even then.

The flag could go straight into the present Work loop, but that loop already mixes three jobs: choosing a picture, listening to the child, and taking over when the child fails. The stop would have to be right in all three, with the lock released and retaken between them. I prefer to move the choosing and the listening into Queue, whose fields StartChild, Start, Take and the destructor currently use directly. Next then holds the one loop in which a thread can wait, and that loop tests givenUp_ on every pass.

Queue is only declared in the header and defined beside its use, so it can gain methods and private members without touching the header. Reap and child_ stay as they are, because waiting for the child still belongs to FirstPictures. The queue keeps its own copy of the process id, used only to send the signal. That is safe before the child has been reaped: even if it has already exited, it remains a zombie with the same id. The destructor gives up first and reaps last, so the order holds there.

One race deserves care. The child may have written a report just before it is killed, so NextFromChild can return a valid index after the pictures were given up. Listen therefore checks givenUp_ right after it retakes the lock and returns without counting anything. Next then sees the flag and ends the thread. Leaving awaitedLeft_ untouched in GiveUp also means that no later report can decrement it below 0.

GiveUp signals the child only while awaitedLeft_ is greater than 0. If that count is 0, either the child has reported its whole share and is about to exit, or TakeOver has already killed it. In both cases the Reap at the end of the destructor has only a short wait. When no child was ever made, the count is 0 from the start and no signal is sent.

Make gets the flag as well, since it is where a single picture can take long. It checks after the cache lookup fails, before it opens the document, and again before it rasterises. I do not try to interrupt Rasterise itself, because its interface offers no means of doing that. The longest wait that remains from the threads is therefore one such step in each of them. The flag is a std::atomic<bool>, because Make reads it without the lock.

Ownership of the pipe can become simpler along the way. Take and the destructor both repeat the same test and close for fromChild, and a destructor on Queue makes that a single place. In Take the descriptor is still closed at queue_.reset(). In the child process the queue is never destroyed, because StartChild leaves through _exit, and there fromChild_ is still -1 anyway.

The normal path has to behave as it does now. Start still adds the ready pictures in the same order, and the missing ones still follow in their sorted order when no child can be made. Next still prefers ready pictures over listening, and a child that ends early still has its remaining pictures made here. Since only the destructor calls GiveUp, and Take has already joined the threads and dropped the queue by then, no caller that takes its pictures meets the new flag. The game and the existing tests should therefore get the same pictures from Take.

A test should start with an empty cache and several large pictures, destroy the object without calling Take, and check that no child process is left over, for instance by expecting waitpid to fail with ECHILD. It should do the same without a cache, where the threads make everything themselves. Checking the elapsed time would be fragile, so I would rather count how many pictures the cache holds afterwards, and only as an upper bound. The existing case that calls Take straight after Start already pins down the ordinary path.

@@ -126,16 +126,20 @@
                                static_cast<unsigned>(pictures)});
 }
 
-// The picture from the cache, else rasterised from its document.
-void Make(FirstPicture& p, const std::string& assetsRoot, const RasterCache* disk) {
+// The picture from the cache, else rasterised from its document. Once `givenUp` is set
+// nobody takes it any more: it is then left as it is before the next slow step.
+void Make(FirstPicture& p, const std::string& assetsRoot, const RasterCache* disk,
+          const std::atomic<bool>& givenUp) {
     const std::string file = SvgFile(assetsRoot, p);
     if (disk) {
         if (!p.document) p.document = RasterCache::DocumentKey(file);
         p.image = disk->Find(p.document, p.width, p.height);
         if (p.image) return;
     }
+    if (givenUp) return;
     std::string ignored; // a picture that fails is made, and reported, when drawn
     p.svg = SvgDocument::Open(file, &ignored);
+    if (givenUp) return;
     if (p.svg) p.image = p.svg->Rasterise(p.width, p.height, &ignored);
     // The window keeps it in the cache after the first frame, whatever its size, so
     // that the next start renders none of them.
@@ -185,17 +189,123 @@
 }
 } // namespace
 
+// The pictures still to be made and who makes them, shared by the threads of one process
+// (the child has a copy of its own). It is filled before the threads start; from then on
+// they only ask for the next picture, until none is left or the pictures are given up.
 struct FirstPictures::Queue {
-    std::mutex lock;
-    std::condition_variable changed;
-    std::vector<std::size_t> ready; // to be made here (from the cache or rendered)
-    std::size_t nextReady = 0;
-    std::vector<std::uint8_t> awaited; // being made by the child (1)
-    std::size_t awaitedLeft = 0;
-    bool listening = false; // a thread waits for the child's next word
-    int fromChild = -1;
-    int toParent = -1; // in the child: where it tells what it has made
+    Queue() = default;
+    Queue(const Queue&) = delete;
+    Queue& operator=(const Queue&) = delete;
+    ~Queue() {
+        if (fromChild_ >= 0) close(fromChild_);
+    }
+
+    // Before the threads start: one more picture to be made here.
+    void Add(std::size_t picture) { ready_.push_back(picture); }
+    // Before the threads start: `missing`, of `pictures` in all, are made by the process
+    // `child`, which tells of each through `told` (closed with the queue).
+    void Await(const std::vector<std::size_t>& missing, std::size_t pictures, pid_t child,
+               int told);
+    // In the child, before its threads start: it makes `missing` and nothing else, and
+    // tells of each through `told`.
+    void MakeForParentOnly(const std::vector<std::size_t>& missing, int told);
+
+    // The next picture for the calling thread to make, once there is one; nullopt when
+    // none is left, or when they were given up.
+    std::optional<std::size_t> Next();
+    // Nobody takes the pictures any more: ends the child if it still owes some, and lets
+    // every thread that waits in Next go.
+    void GiveUp();
+    const std::atomic<bool>& GivenUp() const { return givenUp_; }
+    // In the child: where it tells what it has made (-1 in the game).
+    int ToParent() const { return toParent_; }
+
+private:
+    // Waits for the child's next word, with the lock released meanwhile, and acts on it.
+    void Listen(std::unique_lock<std::mutex>& held);
+    // Makes here what the child still owed (the lock is held).
+    void TakeOver();
+
+    std::mutex lock_;
+    std::condition_variable changed_;
+    std::vector<std::size_t> ready_; // to be made here (from the cache or rendered)
+    std::size_t nextReady_ = 0;
+    std::vector<std::uint8_t> awaited_; // being made by the child (1)
+    std::size_t awaitedLeft_ = 0;
+    bool listening_ = false;            // a thread waits for the child's next word
+    std::atomic<bool> givenUp_ = false; // set under the lock, read by Make without it
+    pid_t child_ = -1;                  // only to end it: FirstPictures waits for it
+    int fromChild_ = -1;
+    int toParent_ = -1;
 };
+
+void FirstPictures::Queue::Await(const std::vector<std::size_t>& missing, std::size_t pictures,
+                                 pid_t child, int told) {
+    child_ = child;
+    fromChild_ = told;
+    awaited_.assign(pictures, 0);
+    for (const std::size_t i : missing)
+        awaited_[i] = 1;
+    awaitedLeft_ = missing.size();
+}
+
+void FirstPictures::Queue::MakeForParentOnly(const std::vector<std::size_t>& missing, int told) {
+    ready_ = missing;
+    toParent_ = told;
+}
+
+std::optional<std::size_t> FirstPictures::Queue::Next() {
+    std::unique_lock held(lock_);
+    while (!givenUp_) {
+        if (nextReady_ < ready_.size()) return ready_[nextReady_++];
+        if (awaitedLeft_ == 0) return std::nullopt;
+        // One thread listens to the child, the others wait for what it hears.
+        if (listening_)
+            changed_.wait(held);
+        else
+            Listen(held);
+    }
+    return std::nullopt;
+}
+
+void FirstPictures::Queue::Listen(std::unique_lock<std::mutex>& held) {
+    listening_ = true;
+    held.unlock();
+    const std::optional<std::uint32_t> made = NextFromChild(fromChild_);
+    held.lock();
+    listening_ = false;
+    if (givenUp_) return; // GiveUp has ended the child and woken the others
+    if (!made) {
+        TakeOver();
+    } else if (*made < awaited_.size() && awaited_[*made]) {
+        // In the cache now (or failed there: then it is rendered here, and reported).
+        awaited_[*made] = 0;
+        --awaitedLeft_;
+        ready_.push_back(*made);
+    }
+    changed_.notify_all();
+}
+
+void FirstPictures::Queue::TakeOver() {
+    // The child ended, or hangs, before it made them all: the rest are made here.
+    if (awaitedLeft_ > 0) kill(child_, SIGKILL);
+    for (std::size_t i = 0; i < awaited_.size(); ++i)
+        if (awaited_[i]) {
+            awaited_[i] = 0;
+            ready_.push_back(i);
+        }
+    awaitedLeft_ = 0;
+}
+
+void FirstPictures::Queue::GiveUp() {
+    {
+        std::lock_guard held(lock_);
+        givenUp_ = true;
+        // The child's end of the pipe closes with it, which wakes the listening thread.
+        if (awaitedLeft_ > 0) kill(child_, SIGKILL);
+    }
+    changed_.notify_all();
+}
 
 FirstPictures::FirstPictures() = default;
 
@@ -229,7 +339,7 @@
                 continue;
             }
         }
-        queue_->ready.push_back(i);
+        queue_->Add(i);
     }
     // The largest first: the last to finish is then a small one (a few, sorted in place).
     auto pixels = [this](std::size_t i) {
@@ -239,7 +349,8 @@
         for (std::size_t j = k; j > 0 && pixels(missing[j]) > pixels(missing[j - 1]); --j)
             std::swap(missing[j], missing[j - 1]);
     if (!missing.empty() && !StartChild(missing))
-        queue_->ready.insert(queue_->ready.end(), missing.begin(), missing.end());
+        for (const std::size_t i : missing)
+            queue_->Add(i);
     StartThreads(pictures_.size());
 }
 
@@ -262,8 +373,7 @@
         std::signal(SIGINT, SIG_DFL);
         std::signal(SIGTERM, SIG_DFL);
         close(told[0]);
-        queue_->ready = missing;
-        queue_->toParent = told[1];
+        queue_->MakeForParentOnly(missing, told[1]);
         StartThreads(missing.size());
         for (std::thread& t : threads_)
             t.join();
@@ -275,56 +385,19 @@
         return false;
     }
     child_ = child;
-    queue_->fromChild = told[0];
-    queue_->awaited.resize(pictures_.size());
-    for (const std::size_t i : missing)
-        queue_->awaited[i] = 1;
-    queue_->awaitedLeft = missing.size();
+    queue_->Await(missing, pictures_.size(), child, told[0]);
     return true;
 }
 
 void FirstPictures::Work() {
     Queue& q = *queue_;
-    std::unique_lock lock(q.lock);
-    for (;;) {
-        if (q.nextReady < q.ready.size()) {
-            const std::size_t i = q.ready[q.nextReady++];
-            lock.unlock();
-            // Each picture by one thread, into its own pixels.
-            if (q.toParent >= 0)
-                MakeForParent(pictures_[i], i, assetsRoot_, *disk_, q.toParent);
-            else
-                Make(pictures_[i], assetsRoot_, disk_);
-            lock.lock();
-            continue;
-        }
-        if (q.awaitedLeft == 0) return;
-        if (q.listening) {
-            q.changed.wait(lock);
-            continue;
-        }
-        q.listening = true;
-        lock.unlock();
-        const std::optional<std::uint32_t> made = NextFromChild(q.fromChild);
-        lock.lock();
-        q.listening = false;
-        if (made && *made < q.awaited.size() && q.awaited[*made]) {
-            // In the cache now (or failed there: then it is rendered here, and reported).
-            const std::size_t i = *made;
-            q.awaited[i] = 0;
-            --q.awaitedLeft;
-            q.ready.push_back(i);
-        } else if (!made) {
-            // The child ended, or hangs, before it made them all: the rest are made here.
-            if (q.awaitedLeft > 0) kill(child_, SIGKILL);
-            for (std::size_t i = 0; i < q.awaited.size(); ++i)
-                if (q.awaited[i]) {
-                    q.awaited[i] = 0;
-                    q.ready.push_back(i);
-                }
-            q.awaitedLeft = 0;
-        }
-        q.changed.notify_all();
+    while (const std::optional<std::size_t> i = q.Next()) {
+        // Each picture by one thread, into its own pixels.
+        FirstPicture& p = pictures_[*i];
+        if (q.ToParent() >= 0)
+            MakeForParent(p, *i, assetsRoot_, *disk_, q.ToParent());
+        else
+            Make(p, assetsRoot_, disk_, q.GivenUp());
     }
 }
 
@@ -339,8 +412,7 @@
     for (std::thread& t : threads_)
         t.join();
     threads_.clear();
-    if (queue_ && queue_->fromChild >= 0) close(queue_->fromChild);
-    queue_.reset();
+    queue_.reset(); // closes the pipe from the child
     return std::move(pictures_);
 }
 
@@ -377,9 +449,10 @@
 }
 
 FirstPictures::~FirstPictures() {
+    // Still there when the pictures were never taken: what is left of them is not made.
+    if (queue_) queue_->GiveUp();
     for (std::thread& t : threads_)
         t.join();
-    if (queue_ && queue_->fromChild >= 0) close(queue_->fromChild);
     if (noter_.joinable()) noter_.join(); // a note handed over is written first
     Reap();
 }
